When an entry's continued fraction is too long to calculate completely, the list still shows the calculated terms as if they were the whole expansion, so a cut-off value looks exact. The continued-fraction cell should show that the terms go on, with "..." as the last item inside the brackets, for positive and negative values alike. Cells of complete continued fractions must stay as they are.

listCfCell joins "cf" or "cf-" with F.cf and looks at nothing else. Fraction also carries cfapproximate, which together with kMaxCfTerms tells me that the calculation can stop before the expansion ends. The cell drops that fact, so the reader of the list cannot tell a complete continued fraction from the beginning of a longer one. The decimal column does not have this problem, because the text of an approximate decimal already ends in "...". The continued-fraction column should be equally honest.

I want the mark inside the brackets, as a last item after a comma, because that is the usual way to write an expansion that continues. Putting "..." after the closing bracket would be simpler, but it would read as if something followed the whole fraction. I also considered changing F.cf itself where it is built. However, that text is a public member with other readers, the text block among them, and only the list cell lacks the hint. A small helper in the unnamed namespace of this file keeps the effect within the list. listCfCell goes on choosing the sign prefix and takes the rest from the helper.

Take a negative value whose cf is "[0; 1, 2]" with cfapproximate set. Today the cell reads "cf-[0; 1, 2]", which claims an exact value. With the helper it reads "cf-[0; 1, 2, ...]". For -3/2, where cfapproximate is false, the helper returns F.cf untouched and the cell stays "cf-[1; 2]".

Two forms of F.cf need care, since I only infer how a shortened text is built. If it already contains "...", the helper returns it unchanged, so the mark cannot appear twice. If it has no closing bracket, the mark goes at the end, and no position is computed from a failed search. In the normal case the insertion point is the last "]", so the terms before it keep their order and spelling. The helper works on a copy, and the Fraction is not modified.

The main window reads this cell through listCfCell, and listCells should give the same text for the whole row, so both need to agree. If anything feeds a list cell back in as an entry, the extra item would probably not be accepted as a term; that still has to be checked, although the cell is meant for display. The fields of Fraction are public, so a test can set cf and cfapproximate directly instead of searching for a very long expansion. It should pin the marked text for both signs, the unchanged text when cfapproximate is false, a cf that already contains "...", and one without a closing bracket.

@@ -21,6 +21,22 @@
 }
 
 bool isWholePartZero(const Fraction& F) { return F.wholepart.isZero(); }
+
+// The continued fraction as the list shows it, without "cf" and sign. A complete one is F.cf as it
+// stands. One that was cut short gets "..." as its last item: "[0; 1, 2]" gives "[0; 1, 2, ...]".
+std::string listCfTerms(const Fraction& F) {
+    if (!F.cfapproximate) return F.cf;
+    // A text that already says that it goes on is not marked a second time.
+    if (InStr(F.cf, "...") > 0) return F.cf;
+
+    const std::string more = ", ...";
+    const std::string::size_type close = F.cf.rfind(']');
+    // Without a closing bracket the mark simply ends the text.
+    if (close == std::string::npos) return F.cf + more;
+    std::string marked = F.cf;
+    marked.insert(close, more);
+    return marked;
+}
 
 }  // namespace
 
@@ -94,6 +110,11 @@
     return F.decimalapproximate || !F.isnegative ? F.decimal : "-" + F.decimal;
 }
 
-std::string listCfCell(const Fraction& F) { return (F.isnegative ? "cf-" : "cf") + F.cf; }
+std::string listCfCell(const Fraction& F) {
+    // The cell stands alone in its row, so it has to show by itself that the terms were cut short,
+    // as the "..." of an approximate decimal does. The sign stays in front of the bracket.
+    const std::string prefix = F.isnegative ? "cf-" : "cf";
+    return prefix + listCfTerms(F);
+}
 
 ListCells listCells(const Fraction& F) { return {listFractionCell(F), listDecimalCell(F), listCfCell(F)}; }
